The camera command tests say little about what some commands do in a scene that exists. Making a camera current and firing a one-off shake are sent only to scenes that do not exist, so nothing would notice if either misbehaved in a live one. Commands that name an existing scene but an object it does not hold are not covered, and neither are the target, up vector and far distance of an updated camera. Please cover these cases, and make the missing-scene test show that an existing scene's camera is left alone. The existing checks should stay.

The gap is easiest to see with PushSetCurrentCameraMessage. The test file sends it once, with kMissingScene as the scene, and the checks after that run look at FindCamera(camera) and at the shake table. If the command did nothing at all in a real scene, these tests would still pass. The one-off shake is in the same position, because its only send carries a default ObjectId as the scene.

The missing-scene test also has a blind spot of its own. Suppose a handler fell back to some existing scene when the id was unknown. The set-current command would then put the id held in camera into the live scene's current handle, but no check there reads that handle. FindCamera(camera) would still return nullptr and the test would stay green, although the command had acted on the wrong scene.

I close that by giving kScene a camera of its own, named kept, before the stray commands are sent. The order matters. A spawned camera takes over as the current one, so spawning kept after the set-current command would hide a change the command had made. With kept in place first, the current handle must still equal kept after the run. A fallback like the one above would leave camera there instead, and the new check would fail.

The same test then sends an update and a removal that name kept but go to kMissingScene. The camera is spawned at Vector3{1, 2, 3} and the stray update carries Vector3{7, 8, 9}. An update that reached the live scene would give a position x of 7, and a removal that reached it would make FindCamera(kept) return nullptr. The test expects a camera with x equal to 1. I use ASSERT_NE on the pointer first, so a failure is reported and does not become a null dereference.

For the positive side of PushSetCurrentCameraMessage, the end of the first test is the natural place. By then the current camera has been removed, no handle is current, and the first camera is known to exist without having been promoted. Sending the command for first and expecting the current handle to be first shows the command working from a state where the expected value cannot already be present. A separate test would have to rebuild that state from nothing.

In the same test the update sends a target of Vector3{1, 1, 1} and kUp, and the parameters command sends a far distance of 500, but the checks read back the position, near distance and skew without those three values. If the handler swapped target and position, the position check would catch it. If it dropped the target, nothing would. Camera has GetTarget, GetUp and GetFar, so I check target x as 1, up z as 1 and far as 500. All of these are stored parameters that should come back exactly, so EXPECT_EQ fits, as it already does for the near distance.

The other missing case is an object id that the scene does not hold. RenderScene documents that a handle missing from its table makes an update, set or remove do nothing, while SetCurrentCamera accepts a handle without a camera. These are two different rules, so one test sends the camera and shake updates, the camera parameters and both removals under an unknown id, and then sends set-current separately. After the first run the real camera must be current with x at 1 and the real shake must keep a strength of 0.5. After the second run the current handle must be the unknown id, while the real camera still exists.

That test needs an id that no spawn can receive. I considered adding a large number to a spawned id, but that would rely on how far the allocator gets. CommandTestWorld moves the allocator past kMissingScene, which is 0x52, so a fixed id below the scene ids is never handed out to a spawn in these tests. I therefore define kMissingObject as 0x50 beside kUp, with a comment giving that reason. Reusing kMissingScene as a camera id would also work, but it would read as a mistake.

For the one-off shake in a live scene, the interface rules state that it takes no id. I can pin that with the ids around it: a camera spawn, then the one-off, then an ordinary shake spawn. The shake's id must be the camera's id plus 1. If the one-off drew an id, the difference would be 2. The first test already relies on consecutive ids for two spawns, so this adds no new assumption about the allocator.

The one-off must also leave no entry in the table of sources. I expect the ordinary shake to be there with its strength of 0.5, although the one-off was sent with 1. Then I remove the ordinary shake and expect an empty table, so an entry left by the one-off would show. I do not check how strong the one-off shake becomes at the camera, since that depends on the falloff calculation and belongs with the scene's own tests. The camera is still spawned first, because the scene ignores a one-off when no camera is current.

The shake lifetime test gets one more command. After the removal is sent, an update for the same id follows in the same batch. An update that created missing entries would bring the source back, and the existing empty-table check would then fail. With the documented rule the update finds nothing and the table stays empty, so that check becomes stricter without being rewritten.

Nothing outside the tests has to change. The expectations rest on behaviour that the scene and buffer interfaces document, and every existing check keeps its present form. The clamp cases for the global strength already cover both limits, values beyond them and NaN, so I leave them as they are.

@@ -22,6 +22,9 @@
 using commandtest::kScene;
 
 const Vector3 kUp{0.0f, 0.0f, 1.0f};
+// Names no object in any scene: the test world moves the id allocator past the scene ids, and this
+// one lies below them, so no spawn is ever given it.
+constexpr ObjectId kMissingObject{0x50u};
 
 TEST(CameraCommandsTest, SpawnMakesCurrentAndUpdatesReachTheCameraInSendOrder)
 {
@@ -42,10 +45,13 @@
     Camera* camera = scene.FindCamera(second);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->GetPosition().x, 7.0f);
+    EXPECT_EQ(camera->GetTarget().x, 1.0f);
+    EXPECT_EQ(camera->GetUp().z, 1.0f);
     EXPECT_TRUE(camera->IsPerspective());
     // The command takes degrees and the camera keeps radians: 90 becomes pi / 2.
     EXPECT_NEAR(camera->GetFieldOfView(), 3.1415927f / 2.0f, 1e-6f);
     EXPECT_EQ(camera->GetNear(), 0.5f);
+    EXPECT_EQ(camera->GetFar(), 500.0f);
     EXPECT_EQ(camera->GetSkew(), 0.25f);
 
     w.buffer.PushRemoveCameraMessage(kScene, second);
@@ -54,6 +60,11 @@
     // promoted.
     EXPECT_FALSE(scene.GetCurrentCameraHandle().IsValid());
     EXPECT_NE(scene.FindCamera(first), nullptr);
+
+    // It takes a command of its own to make the first camera current again.
+    w.buffer.PushSetCurrentCameraMessage(kScene, first);
+    w.Run();
+    EXPECT_EQ(scene.GetCurrentCameraHandle(), first);
 }
 
 TEST(CameraCommandsTest, CommandsToAMissingSceneDoNothing)
@@ -63,11 +74,19 @@
         w.buffer.PushSpawnCameraMessage(kMissingScene, Vector3{}, Vector3{1, 0, 0}, kUp);
     EXPECT_TRUE(camera.IsValid()) << "the id is taken whether or not the scene exists";
     w.buffer.PushSpawnCameraShakeMessage(kMissingScene, Vector3{}, 1.0f, 1.0f);
+    // The existing scene gets a camera first, so that a command straying into it would show.
+    const ObjectId kept =
+        w.buffer.PushSpawnCameraMessage(kScene, Vector3{1, 2, 3}, Vector3{}, kUp);
     w.buffer.PushSetCurrentCameraMessage(kMissingScene, camera);
+    w.buffer.PushUpdateCameraMessage(kMissingScene, kept, Vector3{7, 8, 9}, Vector3{}, kUp);
+    w.buffer.PushRemoveCameraMessage(kMissingScene, kept);
     // A default id names no scene at all, a different case from kMissingScene.
     w.buffer.PushSpawnOneOffCameraShakeMessage(ObjectId(), Vector3{}, 1.0f, 1.0f);
     w.Run();
     EXPECT_EQ(w.Scene().FindCamera(camera), nullptr);
+    EXPECT_EQ(w.Scene().GetCurrentCameraHandle(), kept);
+    ASSERT_NE(w.Scene().FindCamera(kept), nullptr);
+    EXPECT_EQ(w.Scene().FindCamera(kept)->GetPosition().x, 1.0f);
     EXPECT_TRUE(w.Scene().GetCameraShakes().empty());
 }
 
@@ -83,8 +102,60 @@
     ASSERT_EQ(w.Scene().GetCameraShakes().count(shake), 1u);
     EXPECT_EQ(w.Scene().GetCameraShakes().at(shake).strength, 0.75f);
     w.buffer.PushRemoveCameraShakeMessage(kScene, shake);
+    // An update that comes after the removal does not bring the source back.
+    w.buffer.PushUpdateCameraShakeMessage(kScene, shake, Vector3{3, 0, 0}, 4.0f, 0.75f);
     w.Run();
     EXPECT_TRUE(w.Scene().GetCameraShakes().empty());
+}
+
+TEST(CameraCommandsTest, OneOffShakeTakesNoIdAndLeavesNoSource)
+{
+    CommandTestWorld w;
+    // The scene ignores a one-off while no camera is current.
+    const ObjectId camera =
+        w.buffer.PushSpawnCameraMessage(kScene, Vector3{1, 2, 3}, Vector3{}, kUp);
+    w.buffer.PushSpawnOneOffCameraShakeMessage(kScene, Vector3{}, 2.0f, 1.0f);
+    const ObjectId shake =
+        w.buffer.PushSpawnCameraShakeMessage(kScene, Vector3{1, 0, 0}, 2.0f, 0.5f);
+    EXPECT_EQ(shake.GetValue(), camera.GetValue() + 1);
+    w.Run();
+    ASSERT_EQ(w.Scene().GetCameraShakes().count(shake), 1u);
+    EXPECT_EQ(w.Scene().GetCameraShakes().at(shake).strength, 0.5f);
+    // Once the ordinary source is gone, an entry left by the one-off would show.
+    w.buffer.PushRemoveCameraShakeMessage(kScene, shake);
+    w.Run();
+    EXPECT_TRUE(w.Scene().GetCameraShakes().empty());
+}
+
+TEST(CameraCommandsTest, CommandsToAMissingObjectLeaveTheOthersAlone)
+{
+    CommandTestWorld w;
+    const ObjectId camera =
+        w.buffer.PushSpawnCameraMessage(kScene, Vector3{1, 2, 3}, Vector3{}, kUp);
+    const ObjectId shake =
+        w.buffer.PushSpawnCameraShakeMessage(kScene, Vector3{1, 0, 0}, 2.0f, 0.5f);
+    w.buffer.PushUpdateCameraMessage(kScene, kMissingObject, Vector3{7, 8, 9}, Vector3{}, kUp);
+    w.buffer.PushSetCameraParametersMessage(kScene, kMissingObject, true, 90.0f, 0.5f, 500.0f,
+                                            0.25f);
+    w.buffer.PushRemoveCameraMessage(kScene, kMissingObject);
+    w.buffer.PushUpdateCameraShakeMessage(kScene, kMissingObject, Vector3{}, 4.0f, 0.75f);
+    w.buffer.PushRemoveCameraShakeMessage(kScene, kMissingObject);
+    w.Run();
+
+    RenderScene& scene = w.Scene();
+    EXPECT_EQ(scene.FindCamera(kMissingObject), nullptr);
+    EXPECT_EQ(scene.GetCurrentCameraHandle(), camera);
+    ASSERT_NE(scene.FindCamera(camera), nullptr);
+    EXPECT_EQ(scene.FindCamera(camera)->GetPosition().x, 1.0f);
+    EXPECT_EQ(scene.GetCameraShakes().count(kMissingObject), 0u);
+    ASSERT_EQ(scene.GetCameraShakes().count(shake), 1u);
+    EXPECT_EQ(scene.GetCameraShakes().at(shake).strength, 0.5f);
+
+    // Setting the current camera differs: the scene accepts an id that has no camera.
+    w.buffer.PushSetCurrentCameraMessage(kScene, kMissingObject);
+    w.Run();
+    EXPECT_EQ(scene.GetCurrentCameraHandle(), kMissingObject);
+    EXPECT_NE(scene.FindCamera(camera), nullptr);
 }
 
 TEST(CameraCommandsTest, GlobalStrengthIsClampedToZeroToOne)
